The preset browser's painting code looks up an entry's badge position through findEngineBadge. Today that lookup compares the id with the badge table from the top until one matches, so an engine late in the table costs up to ten string comparisons, and an id without a badge always costs all ten. This work is repeated on painting, although the ids are fixed at build time. Make the lookup skip the entries that cannot match. Results must stay the same: the same position for every id in the table, and -1 for anything else.

findEngineBadge walks engineBadges from position 0 and compares engineId with each entry's engineId text until one matches. The preset browser's painting code calls it with an entry's engineId, so this loop probably runs for many items in a single repaint. That makes it the part of the badge code worth tightening: it is small, but its work is repeated with the same inputs and the same answers.

The cost depends on where the engine sits in the table. "basilica" is at position 0 and needs one comparison, while "prism" is at position 9 and needs ten. The worst case is an id that has no badge, because the loop can only return -1 after it has compared all ten entries. Most of these comparisons fail on the first character, so the loop mainly repeats a test that a single table read could answer.

The table is tiny, so a hash map of strings would be the wrong tool. It would have to hash the whole id and then compare it anyway, and it would need building at run time. A perfect hash over the ten ids would reach one comparison, but somebody would have to find new constants whenever an engine is added. The first letter already separates the ids well: only "atrium" and "alloy" share an 'a', and only "phantom" and "prism" share a 'p'. I therefore index by first letter and chain the entries that share one.

The index has two arrays. The first gives, for each ASCII value, the lowest position whose id starts with that letter. The second gives, for each position, the next higher position with the same letter. Both use -1 for "none". Filling them from the last position down to the first makes every chain run upwards, so candidates are tried in the same relative order as in the present loop.

I want the index computed at compile time. If it were a global filled at start-up, a lookup made during another file's static initialisation could read it while it is still all zeros, and position 0 would then chain to itself forever. A function-local static avoids that, but it adds an initialisation check to each call. With constexpr the data is ready before any code runs, and neither problem arises.

A compile-time index cannot safely be derived from engineBadges itself, because that array is declared const rather than constexpr and its entries may hold artwork pointers that are not constant expressions. Writing the ids out a second time would let the two lists drift apart. Instead, one macro, TARVEL_ENGINES, holds the ids in table order, and both the badge table and the index expand it. The table still passes each id to TARVEL_BADGE, in the same order as now. A static_assert catches a list that is shorter than the table, which would otherwise leave zero letters at the end.

With "prism", the present loop makes ten comparisons and returns 9. With the index, 'p' leads to position 7, "phantom", which does not match, and the chain continues to position 9, which does, so two comparisons give the same 9. "alloy" goes from six comparisons to two, through position 4 and then 5. An unknown id such as "granite" costs ten comparisons today and none afterwards, because no entry starts with 'g', and both versions return -1.

The final check remains the same comparison between the juce::String and the entry's text, so matching stays exact and case-sensitive: "Prism" finds no chain under 'P' and gives -1, as it does today. "phantasm" shares a letter with two entries, fails both comparisons and also gives -1. I read the first character with engineId[0], which yields a decoded character just as the string comparison works on decoded characters, so both tests see the same first character.

Two inputs need care at the array bounds. An empty id yields the terminating zero; no entry starts with it, so the chain is empty and the result is -1. A first character outside ASCII would fall beyond the 128 slots, so isPositiveAndBelow rejects it before the read, and that is right because all ten ids start with an ASCII letter. The function stays noexcept, and neither its signature nor the type of engineBadges changes, so callers need no adjustment.

Tests should check results rather than comparison counts. The most useful one loops over engineBadges and expects findEngineBadge to return i for the id at position i, which covers both shared-letter chains. Beside it belong an empty id, an id with an unused first letter, an id that starts like a real one, such as "phantasm", a capitalised id, and one with a non-ASCII first character, each expecting -1. The existing checks that walk engineBadges by position still apply, since the order of the table is preserved.

@@ -5,6 +5,20 @@
  * per badge position, all images sharing one pixel size.
  */
 #include "ui/editor/browser/EngineBadges.h"
+
+// Every engine id in table order. The badge table and the index that findEngineBadge searches are
+// both expanded from this list, so their positions always agree.
+#define TARVEL_ENGINES(X) \
+    X (basilica), \
+    X (nimbus), \
+    X (drift), \
+    X (shimmer), \
+    X (atrium), \
+    X (alloy), \
+    X (coil), \
+    X (phantom), \
+    X (magnet), \
+    X (prism)
 
 #if __has_include(<TarvelArtwork.h>)
  #include <TarvelArtwork.h>
@@ -19,24 +33,54 @@
 namespace tarvel
 {
 const std::array<EngineBadge, 10> engineBadges { {
-    TARVEL_BADGE (basilica),
-    TARVEL_BADGE (nimbus),
-    TARVEL_BADGE (drift),
-    TARVEL_BADGE (shimmer),
-    TARVEL_BADGE (atrium),
-    TARVEL_BADGE (alloy),
-    TARVEL_BADGE (coil),
-    TARVEL_BADGE (phantom),
-    TARVEL_BADGE (magnet),
-    TARVEL_BADGE (prism),
+    TARVEL_ENGINES (TARVEL_BADGE)
 } };
 
-// Linear search by exact string compare; -1 when no entry matches.
+namespace
+{
+// first: for each ASCII letter, the lowest position whose id starts with it. next: for each position,
+// the next higher one whose id starts with the same letter. -1 where there is none.
+struct FirstLetterIndex
+{
+    std::array<int, 128> first {};
+    std::array<int, engineBadges.size()> next {};
+};
+
+constexpr FirstLetterIndex makeFirstLetterIndex()
+{
+#define TARVEL_FIRST_LETTER(id) #id[0]
+    constexpr std::array<char, engineBadges.size()> letters { { TARVEL_ENGINES (TARVEL_FIRST_LETTER) } };
+#undef TARVEL_FIRST_LETTER
+    static_assert (letters.back() != 0, "TARVEL_ENGINES lists fewer ids than the badge table holds");
+
+    FirstLetterIndex index;
+    for (auto& position : index.first)
+        position = -1;
+
+    // Backwards, so that each chain runs from the lowest position to the highest.
+    for (int i = (int) letters.size(); --i >= 0;)
+    {
+        auto& head = index.first[(size_t) letters[(size_t) i]];
+        index.next[(size_t) i] = head;
+        head = i;
+    }
+    return index;
+}
+
+// Built by the compiler, so a lookup is safe at any time and pays for no initialisation check.
+constexpr auto firstLetterIndex = makeFirstLetterIndex();
+} // namespace
+
+// Exact string compare with only the entries that share the id's first letter; -1 when none matches.
 int findEngineBadge (const juce::String& engineId) noexcept
 {
-    for (size_t i = 0; i < engineBadges.size(); ++i)
-        if (engineId == engineBadges[i].engineId)
-            return (int) i;
+    // An empty id gives the terminating zero here, which starts no entry.
+    const auto letter = (int) engineId[0];
+    if (! juce::isPositiveAndBelow (letter, (int) firstLetterIndex.first.size()))
+        return -1;
+    for (int i = firstLetterIndex.first[(size_t) letter]; i >= 0; i = firstLetterIndex.next[(size_t) i])
+        if (engineId == engineBadges[(size_t) i].engineId)
+            return i;
     return -1;
 }
 
